Some checks in the result model tests cannot fail when the behaviour they describe breaks. The source view said to be held while more sources come is only read after the last one. The selected row sits in the middle of the list, so it stays on row 2 through each sort. The sort direction after a click on an emptied list is not checked either.

Make these tests detect a stale source view, a selection that loses its video and a wrongly turned sort. Also check the source of each row in a sorted list. The program itself stays unchanged.

I start with the source test, because its comment and its code disagree. The loop appends 40 records to `store`, and `first` is read from `store.At(1).source` after the loop has ended. The comment says the view is held while more sources came, but nothing is appended after that read. The test therefore only shows that a fresh read is right, and says nothing about a view that a caller keeps.

That promise is a real one. The record store documents its views as valid until it is cleared, and it keeps the sources in a deque for exactly this reason. If someone swapped the deque for a vector, this is the test that ought to object. At present `first` would simply be read from wherever the strings had ended up, and the comparison would pass.

The fix is to read each view right after its own `Append` and keep it in `held`. The view of record 0 then lives through 39 further appends and the view of record 1 through 38. I keep the records as well, so that the expected source is the text that was sent and the naming rule in the loop is not written out a second time.

Merely moving the read of `first` into the loop is not enough. Record 1 has a long source, and a `std::string` of that length normally keeps its characters on the heap. When a vector grows, it moves its strings, and the heap buffer keeps its address, so a view of a long text would survive by luck. The source of record 0 is "api2", which the usual implementations store inside the string object itself. Its view does go stale when the object moves, so the short source has to be among the held ones.

For the comparison I look at addresses before I look at the held text. Reading a stale view is undefined behaviour and may even give the right characters. So for each record I check that a fresh view carries the source that was sent, and then assert that the held view has the same `data()` pointer. I write that as a boolean assertion, because comparing two `const char*` values with `EXPECT_EQ` would make the framework print the stale pointer as a string on failure. It is an `ASSERT_TRUE`, so the test stops before `first`, now taken from `held[1]`, is read.

The same test is named after rows, yet these checks only ask the store. A row reaches its record through the list's order, and that step is where a row could end up with another row's source. I put the same 40 records into a model and sort by `column::Id` twice, which gives descending order. Ids compare as text, so the first row must then be "9", while the first record sent has id "0". For each row, the id tells me which record was sent, and the row's source must equal that record's source.

The second weak check is the selection. The rows arrive as y1, a1, p1, a2, y2, and `selected` points at row 2, which is p1. Sorting by type gives a1, a2, p1, y1, y2, the opposite direction gives y1, y2, p1, a1, a2, and sorting by title puts p1 in the middle again. The right answer is row 2 every time. A model that never updated its persistent indexes would still return "p1" from `CellText(selected.row(), column::Id)`.

With y1 the difference shows at once. It starts on row 0 and belongs on row 3 after the first sort. An index that was left behind on row 0 would read a1 there. On the second sort y1 returns to row 0, and on the title sort it goes to row 3 again. The present lines would not notice any of these moves going wrong.

I could select y1 in place of p1, but I prefer to follow all five rows. A wrong permutation, for example one applied in the inverse direction, can still be right for some rows. Following every row leaves no such gap, and p1 stays covered. The helper `IdsAt` turns the indexes into the ids they point at, so each sort needs one comparison with `selectedIds`. An index that has become invalid yields "lost", because calling `CellText` with row -1 would break its requirement that the row is one of the list's.

The present test also checks that the selected row's record has the right url. I keep that check and widen it to all five rows, taking the expected value from the `Video` helper that built the records. The ids are asserted just before this loop, so each index is known to be valid when `Record` is called. The title sort also gets an assertion on its return value, which is ignored today.

The third gap is the sort state. The check that `LastColumn()` is still -1 runs before any record is in the model. In that state a wrongly turned direction cannot show, because the next click is on a new column and sorts ascending whatever came before. The interesting case is a list that was sorted and then cleared, since clearing is documented to keep the sort state.

So a separate test sorts two rows by title, clears the model and clicks both the title and the type column. Both clicks must return false, and the state must still say title, ascending. After two new records c and d arrive, the next click on title must sort descending and give d, c. If a click on the empty list had been counted, the direction would come out ascending and the ids would read c, d. I make this its own test because it needs a different history from the selection test.

All of this expects only what the model and the store already document, so no program code has to change with it. The literal source checks for records 0, 1, 38 and 39 remain, since they pin the expected texts independently of the loop. Two details still deserve a look when the tests are built: whether the pointer comparison holds with each standard library in use, which it should as long as sources are read in place, and whether the compiler accepts the mixed comparisons of `std::string_view` and `std::string` without warnings.

@@ -33,6 +33,18 @@
             model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString());
     }
     return texts;
+}
+
+/// The ids of the rows the indexes point at now, in the order of the indexes; "lost" for an
+/// index that points nowhere.
+std::vector<std::string> IdsAt(const ResultModel& model,
+                               const std::vector<QPersistentModelIndex>& indexes)
+{
+    std::vector<std::string> ids;
+    for (const QPersistentModelIndex& index : indexes) {
+        ids.push_back(index.isValid() ? model.CellText(index.row(), column::Id) : "lost");
+    }
+    return ids;
 }
 
 }  // namespace
@@ -93,17 +105,40 @@
 TEST(ResultModelTest, EveryRowKeepsItsOwnSource)
 {
     RecordStore store;
+    std::vector<VideoRecord> records;
+    std::vector<std::string_view> held;  // each read before the later sources came
     for (int i = 0; i < 40; ++i) {
         VideoRecord record = Video(std::to_string(i), "T");
         record.source = i % 3 == 0 ? "api2" : "peertube:https://tube" + std::to_string(i) + ".org";
         store.Append(record);
+        records.push_back(record);
+        held.push_back(store.At(store.Size() - 1).source);
     }
-    const std::string_view first = store.At(1).source;  // held while more sources came
+    // The short source matters here: its characters usually lie inside the std::string, so a
+    // store that moved its strings would leave the held view behind.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view now = store.At(i).source;
+        EXPECT_EQ(now, records[i].source) << "record " << i;
+        ASSERT_TRUE(held[i].data() == now.data()) << "record " << i;
+    }
+    const std::string_view first = held[1];  // held while more sources came
     EXPECT_EQ(first, "peertube:https://tube1.org");
     EXPECT_EQ(store.At(0).source, "api2");
     EXPECT_EQ(store.At(39).source, "api2");
     EXPECT_EQ(store.At(38).source, "peertube:https://tube38.org");
     EXPECT_EQ(ViewOf(Video("x", "X")).source, "");
+
+    // The rows of a list too, in another order than the records came in.
+    ResultModel model = MakeModel();
+    ASSERT_EQ(model.AddRecords(records), records.size());
+    ASSERT_TRUE(model.SortBy(column::Id));
+    ASSERT_TRUE(model.SortBy(column::Id));  // descending, as text
+    ASSERT_EQ(model.CellText(0, column::Id), "9");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RecordView shown = model.Record(row);
+        const std::size_t sent = std::stoul(std::string(shown.id));
+        EXPECT_EQ(shown.source, records.at(sent).source) << "row " << row;
+    }
 }
 
 // Rows of several sources mix: the Type column orders them by source. A selected row follows
@@ -115,19 +150,47 @@
     EXPECT_EQ(model.Sorting().LastColumn(), -1);
     model.AddRecords({Video("y1", "Y", "YouTube"), Video("a1", "A"), Video("p1", "P", "PeerTube"),
                       Video("a2", "B"), Video("y2", "Z", "YouTube")});
-    const QPersistentModelIndex selected(model.index(2, 0));  // p1
+    // Every row is followed: p1 alone would prove nothing, it is the middle row in each order.
+    std::vector<QPersistentModelIndex> selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        selected.emplace_back(model.index(row, 0));
+    }
+    const std::vector<std::string> selectedIds = {"y1", "a1", "p1", "a2", "y2"};
+    ASSERT_EQ(IdsAt(model, selected), selectedIds);
     ASSERT_TRUE(model.SortBy(column::Type));
     EXPECT_EQ(Column(model, column::Id), (std::vector<std::string>{"a1", "a2", "p1", "y1", "y2"}));
     EXPECT_EQ(
         Column(model, column::Type),
         (std::vector<std::string>{"Flash-Video", "Flash-Video", "PeerTube", "YouTube", "YouTube"}));
+    EXPECT_EQ(IdsAt(model, selected), selectedIds);
     ASSERT_TRUE(model.SortBy(column::Type));  // the same column again: the other way
     EXPECT_EQ(Column(model, column::Id), (std::vector<std::string>{"y1", "y2", "p1", "a1", "a2"}));
     EXPECT_EQ(model.Sorting().LastAscending(), false);
-    EXPECT_EQ(model.CellText(selected.row(), column::Id), "p1");
+    EXPECT_EQ(IdsAt(model, selected), selectedIds);
 
-    model.SortBy(column::Title);
+    ASSERT_TRUE(model.SortBy(column::Title));
     EXPECT_EQ(Column(model, column::Title), (std::vector<std::string>{"A", "B", "P", "Y", "Z"}));
-    EXPECT_EQ(model.CellText(selected.row(), column::Id), "p1");
-    EXPECT_EQ(std::string(model.Record(selected.row()).url), "http://x/p1");
+    ASSERT_EQ(IdsAt(model, selected), selectedIds);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_EQ(std::string(model.Record(selected[i].row()).url), Video(selectedIds[i], "").url);
+    }
 }
+
+// Clearing keeps the sort state, and clicks on the emptied list do not count: the next click
+// on the same column goes the other way, as if they had not been made.
+TEST(ResultModelTest, ClicksOnAClearedListLeaveTheSortStateAlone)
+{
+    ResultModel model = MakeModel();
+    model.AddRecords({Video("a", "A"), Video("b", "B")});
+    ASSERT_TRUE(model.SortBy(column::Title));
+    model.Clear();
+    EXPECT_FALSE(model.SortBy(column::Title));
+    EXPECT_FALSE(model.SortBy(column::Type));
+    EXPECT_EQ(model.Sorting().LastColumn(), column::Title);
+    EXPECT_TRUE(model.Sorting().LastAscending());
+
+    model.AddRecords({Video("c", "C"), Video("d", "D")});
+    ASSERT_TRUE(model.SortBy(column::Title));
+    EXPECT_FALSE(model.Sorting().LastAscending());
+    EXPECT_EQ(Column(model, column::Id), (std::vector<std::string>{"d", "c"}));
+}
